`packingOrder` is harder to follow than the rule it implements. It numbers passes from 1 while the counts they are compared with start at 0, so corrections by one run through the loop. It also sorts the members of each size although they are already in the needed order, and it splits one turn of the block into several steps. `largerBefore` likewise keeps a counter that duplicates its loop index. Please simplify this bookkeeping, so that the code can be checked against its comment. The returned order must stay exactly the same for every input.

The comment above `packingOrder` describes a simple process. An element joins the front block of its size in a certain pass, and each pass carries the first element of that block to its end. The loop under it obscures this. The join pass is `larger[...] + 1`, written once for `joinPass` and again in the inner loop condition, and the last rotation needs `n - nextPass + 1`. All of these corrections exist because passes count from 1 while `larger` holds plain counts. If passes count from 0, an element's join pass is simply its value in `larger`, and the corrections disappear.

The second source of noise is the way rotations are split. After each group of joins the present code rotates the block by one and sets `nextPass` to `joinPass + 1`. Before the next group it rotates by the remaining `joinPass - nextPass`. The block does not change between these two calls, so they add up to one rotation by the difference of the two join passes. The same holds at the end: one rotation by `n - pass` replaces the single step plus the remainder. Here `pass` is the first pass whose carry has not been applied yet.

With that definition the nested loop is no longer needed. Members that join in the same pass produce a difference of zero, so they are appended one after another without a turn between them. That is what the inner loop achieves today. A range-based loop over `members` is enough: rotate by the difference, append the member, and move `pass` forward.

The `std::stable_sort` can go as well. `push_back(i)` fills each class in input order, and `larger` counts the strictly larger elements before an index. For two equal elements, everything before the earlier one is also before the later one, so the later count is never smaller. The members are therefore already in ascending order of `larger`, and a stable sort leaves them unchanged. This fact is not obvious from the loop, so I want it in the comment, because the subtraction `joinPass - pass` relies on it to stay non-negative.

One detail needs care. The new loop calls `rotateLeft` for every member, whereas the present code calls it per group of joins. For a long run of equal sizes most of those calls have zero steps, and `std::rotate` is only promised to be linear, so an implementation may walk the whole block for nothing. I therefore let `rotateLeft` return without work unless `steps` is positive. A negative step count has no meaning here, since the differences are never negative and `n - pass` is at least 1. In `largerBefore`, `seen` starts at 0 and increases once per iteration, so it always equals `i`, and `int(i)` can take its place.

Take sizes 2, 2, 3, 2, where the counts in `larger` are 0, 0, 0, 1. For size 2 the present code appends 0 and 1, rotates to 1, 0, appends 3, rotates by one to 0, 3, 1, and finally rotates by two to 1, 0, 3. The new code appends 0 and 1, rotates by 1 to get 1, 0, and appends 3. It then asks for 4 - 1 = 3 steps, a full turn of three elements, and also ends with 1, 0, 3. The complete result is 1, 0, 3, 2 both times.

Sizes 3, 3, 4, 4, 3 cover a gap between joins, because index 4 has a count of 2. Today the block 0, 1 turns once after the join and once more before the next one. In the new code it turns by two in a single call. Both versions then append 4 and finish with 0, 1, 4 for size 3.

I considered moving the per-size loop into a helper function, but without the sort and the inner loop it is short enough to stay where it is. The signature does not change, so `StructurePlanner.cpp` needs no attention. `PlannerTest.cpp` already compares `packingOrder` with expected orders, which is the right kind of check for this work. Such a test should pin down runs of equal sizes, equal sizes separated by one larger element, and equal sizes separated by several.

@@ -15,33 +15,35 @@
     const int m = int(sorted.size());
     std::vector<int> tree(size_t(m) + 1, 0);
     std::vector<int> result(sizes.size());
-    int seen = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int rank = int(std::lower_bound(sorted.begin(), sorted.end(), sizes[i]) - sorted.begin()) + 1;
         int notLarger = 0;
         for (int r = rank; r > 0; r -= r & -r)
             notLarger += tree[size_t(r)];
-        result[i] = seen - notLarger;
+        result[i] = int(i) - notLarger;
         for (int r = rank; r <= m; r += r & -r)
             ++tree[size_t(r)];
-        ++seen;
     }
     return result;
 }
 
 void rotateLeft(std::vector<int> &order, long long steps)
 {
-    if (order.size() > 1)
+    if (steps > 0 && order.size() > 1)
         std::rotate(order.begin(), order.begin() + long(steps % (long long)order.size()), order.end());
 }
 
 } // namespace
 
-// In pass p (from 1) an element joins the front block of its size (the
+// In pass p (from 0) an element joins the front block of its size (the
 // equal elements with nothing larger before them) once the larger elements
-// before it have all passed it, one per pass: when p - 1 equals their count.
+// before it have all passed it, one per pass: when p equals their count.
 // The first element of the block is then carried to the block's end. The
 // others keep their order.
+//
+// Of two equal elements the later one has at least as many larger elements
+// before it, so the members of a size join in input order. Between two joins
+// the block turns by one place per pass, which makes a single rotation.
 std::vector<int> packingOrder(const std::vector<qint64> &sizes)
 {
     const long long n = (long long)sizes.size();
@@ -51,20 +53,16 @@
         classes[sizes[size_t(i)]].push_back(i);
     std::vector<int> result;
     result.reserve(sizes.size());
-    for (auto &[size, members] : classes) {
-        std::stable_sort(members.begin(), members.end(),
-                         [&](int a, int b) { return larger[size_t(a)] < larger[size_t(b)]; });
+    for (const auto &[size, members] : classes) {
         std::vector<int> block;
-        long long nextPass = 1;
-        for (size_t i = 0; i < members.size();) {
-            const long long joinPass = larger[size_t(members[i])] + 1;
-            rotateLeft(block, joinPass - nextPass);
-            for (; i < members.size() && larger[size_t(members[i])] + 1 == joinPass; ++i)
-                block.push_back(members[i]);
-            rotateLeft(block, 1);
-            nextPass = joinPass + 1;
+        long long pass = 0; // the first pass whose carry is not applied yet
+        for (int member : members) {
+            const long long joinPass = larger[size_t(member)];
+            rotateLeft(block, joinPass - pass);
+            block.push_back(member);
+            pass = joinPass;
         }
-        rotateLeft(block, n - nextPass + 1);
+        rotateLeft(block, n - pass);
         result.insert(result.end(), block.begin(), block.end());
     }
     return result;
